The diagram promises to put a runway's length and width along the longest stretch that no other runway crosses. The crossing checks only use two runways that meet in their middles, where both stretches are equally long. A painter that always took the stretch at the LE end would pass them. Please cover crossings away from the middle towards either end, a runway crossed twice, and a neighbour that stops short of the runway. Also confirm on the painted image that the label stands over the longer stretch, and state the equal-halves result completely for both runways.

The painter describes its size label as standing along the longest stretch of the runway that no other runway crosses. The crossing check I start from uses two runways that meet at the middle of both. It expects `freeEnd` 0.5 for the first runway, `labelX` 360 for that runway and `labelY` 360 for the second one. Those values are right, but they come from the one arrangement in which the word longest decides nothing, because both stretches have length 0.5.

That leaves room for a wrong painter. Suppose it cut the runway at the crossing and always returned the part from the LE end to the first crossing. For the middle crossing it would report 0 to 0.5 and put the label at 240 + 0.25 * 480 = 360, exactly what is expected now. The label would then be squeezed into a short piece at any airport where the crossing lies near the LE end, and no expectation on the middle crossing would notice.

The simplest input that separates the two behaviours is a north-south runway at longitude -71.005. The east-west runway spans x 240 to 720, and 0.005° is 120 pixels, so the crossing lies at x 360, a quarter of the way from LE. The stretches are 0 to 0.25 and 0.25 to 1. The longest one is the second, so `freeStart` is 0.25, `freeEnd` is 1 and the label belongs at 240 + 0.625 * 480 = 540. A painter that always took the first stretch would give 300.

The mirrored crossing at -70.995 matters just as much, because a painter that always took the last stretch would pass the one at -71.005. There the answer is 0 to 0.75 with the label at 420. With two crossings, at -71.0075 and -70.995, the fractions are 0.125 and 0.75, and the longest stretch is the one between them, 0.625 long, with its label at 450. I give the eastern crossing first in the rows, so the result also depends on the crossings being ordered along the runway and not taken in row order.

The last arrangement is a neighbour that does not cross at all. A north-south runway from 42.368 to 42.362 stays north of latitude 42.36, although its extended line would meet the east-west runway at a quarter of its length. The whole runway must stay free, with the label at 480. This distinguishes an intersection of two runways from an intersection of two infinite lines.

A table of cases suits this better than a separate test for each arrangement, since only the other runways and three expected numbers vary. The crossing runways differ only in longitude, so a small helper that takes the longitude as text keeps the table readable. I keep these runways at 0.01°, shorter than the east-west one and well inside its extent around the reference point, so the 480 pixel span of the east-west runway should not depend on them. The tolerances stay at 1e-9 for fractions and 0.5 for pixels, as in the middle crossing.

The layout numbers alone do not show that the label is painted there, so one arrangement is also painted. For the crossing at x 360, the box from x 515 to 565 surrounds the expected centre 540 and must contain text pixels. The box from x 275 to 325 surrounds 300, the middle of the short stretch, and must contain none. The north-south runway's own label should stay near x 360 and higher up, so it should not reach either box.

The middle crossing itself also deserves its full answer. I state `freeStart` 0 for the first runway and 0 to 0.5 for the second, which agrees with the labels already expected there and pins the rule that the first of two equal stretches wins. None of this asks for new behaviour, only for what the painter's description already promises. I still have to check that the painter orders its crossings and tests real segments, but the description leaves no other reading.

@@ -1,6 +1,6 @@
 // The airport diagram painted into an image surface: headings from identifiers, surface colours,
-// the variation line, where each runway and its labels go (crossings, runways without readable
-// thresholds) and pixel probes of the painted lines and texts.
+// the variation line, where each runway and its labels go (middle and uneven crossings, runways
+// without readable thresholds) and pixel probes of the painted lines and texts.
 
 #include "brenmoor/info/runway_painter.h"
 
@@ -49,6 +49,9 @@
 // longitude is drawn as long as a degree of latitude, which is why both runways measure 480
 // pixels.
 const Ends kNorthSouth{"42.37", "-71.00", "42.35", "-71.00"};
+// A north-south runway of 0.01° across the east-west one, from y 360 to 600. Moving it by 0.005° of
+// longitude moves the crossing by 120 pixels, a quarter of the east-west runway.
+Ends crossingAt(const std::string& longitude) { return {"42.365", longitude, "42.355", longitude}; }
 
 // Un-premultiplied colour and alpha of a pixel.
 struct Pixel {
@@ -206,7 +209,10 @@
   // 0.25 * 480 = 360. For the north-south runway that is y 360, as its LE end is at the top.
   const auto l = crossed.layout(kSide, kSide);
   ASSERT_EQ(l.runways.size(), 2u);
+  EXPECT_NEAR(l.runways[0].freeStart, 0, 1e-9);
   EXPECT_NEAR(l.runways[0].freeEnd, 0.5, 1e-9);
+  EXPECT_NEAR(l.runways[1].freeStart, 0, 1e-9);
+  EXPECT_NEAR(l.runways[1].freeEnd, 0.5, 1e-9);
   EXPECT_NEAR(l.runways[0].labelX, 360, 0.5);
   EXPECT_NEAR(l.runways[0].labelY, 480, 0.5);
   EXPECT_NEAR(l.runways[1].labelY, 360, 0.5);
@@ -236,6 +242,41 @@
   EXPECT_EQ(textPixels(canvas, 245, 484, 330, 500), 0) << "nothing below the line's west half";
 }
 
+TEST(RunwayPainterTest, SizeLabelsAvoidTheShorterStretchesOfUnevenCrossings) {
+  struct Case {
+    const char* name;
+    std::vector<Ends> others;
+    // Of the east-west runway, which runs from x 240 to 720.
+    double freeStart, freeEnd, labelX;
+  };
+  const Case cases[] = {
+      {"crossed near LE: the stretch towards HE", {crossingAt("-71.005")}, 0.25, 1, 540},
+      {"crossed near HE: the stretch from LE", {crossingAt("-70.995")}, 0, 0.75, 420},
+      // The eastern crossing comes first in the rows, but second along the runway.
+      {"crossed twice: the stretch between", {crossingAt("-70.995"), crossingAt("-71.0075")}, 0.125, 0.75, 450},
+      {"the other runway stops short of it", {Ends{"42.368", "-71.005", "42.362", "-71.005"}}, 0, 1, 480},
+  };
+  for (const auto& c : cases) {
+    Rows rows = {runway("09", "27", "7000", "150", "ASPH", kEastWest)};
+    for (const auto& ends : c.others) rows.push_back(runway("18", "36", "3645", "100", "CONC", ends));
+    const auto l = RunwayPainter(rows, kReference, std::nullopt, kText).layout(kSide, kSide);
+    ASSERT_EQ(l.runways.size(), rows.size()) << c.name;
+    EXPECT_NEAR(l.runways[0].freeStart, c.freeStart, 1e-9) << c.name;
+    EXPECT_NEAR(l.runways[0].freeEnd, c.freeEnd, 1e-9) << c.name;
+    EXPECT_NEAR(l.runways[0].labelX, c.labelX, 0.5) << c.name;
+    EXPECT_NEAR(l.runways[0].labelY, 480, 0.5) << c.name;
+  }
+
+  // Painted: the label stands around x 540, and the short stretch, with its middle at 300, is bare.
+  test::Canvas canvas(kSide, kSide);
+  RunwayPainter({runway("09", "27", "7000", "150", "ASPH", kEastWest),
+                 runway("18", "36", "3645", "100", "CONC", crossingAt("-71.005"))},
+                kReference, std::nullopt, kText)
+      .paint(canvas.cr, kSide, kSide);
+  EXPECT_GT(textPixels(canvas, 515, 462, 565, 478), 10);
+  EXPECT_EQ(textPixels(canvas, 275, 462, 325, 478), 0);
+}
+
 TEST(RunwayPainterTest, TextBlockListsTheCoordinateVariationAndEachRunway) {
   // The third runway has length 0 and is missing from the text as well as from the drawing. Each
   // filled column adds its value and a space to its own end's line, empty ones add nothing, and a
